The concept benchmarks only use very short texts. The numbered terms have at most nine bytes, and the single dropped term has 24. The dictionary hashes, compares and stores whole texts, and it treats the memory of large removed records differently from that of small ones, so the present figures say nothing about longer terms.

Please have each benchmark run with short, medium and long terms, the long ones beyond the 256-byte record limit. Term counts stay at 1000 and 100000, or one for the dropped term. Reports should show count and length in each run's name, plus byte throughput.

The benchmarks build their texts in `numbered_terms`, which joins "term" and the index. With 1000 terms this gives "term0" to "term999", so five to seven bytes, and with 100000 terms it ends at "term99999", which has nine. `BM_InsertAndDropOneTerm` uses one fixed text of 24 bytes. The only quantity that varies between runs is the number of terms.

That leaves out a dimension that matters to this dictionary. Inserting a text means computing its hash value, and when the term is already known, probably also confirming that the found bytes are the same. Both costs grow with the length of the text. With nine bytes they are close to the smallest they can be, so a slower hash function or comparison could go unnoticed here.

The length also decides what happens to memory. `Concept` documents that the memory of a removed record of at most 256 bytes is kept for later records. A record has a head of three 32-bit numbers, then the text, then a zero byte. A nine-byte text therefore needs 22 bytes and the 24-byte text needs 37. Every record that the present benchmarks make is far below the limit, so adding a term whose record is too large to be kept is never measured.

I make the length a second benchmark argument next to the count. The alternative is a separate set of benchmarks for long terms, but their loops would be copies of the existing ones with a different text. With an argument, each loop stays as it is, and the figures for different lengths come from the same code, which is what makes them comparable.

I choose 9, 100 and 400 bytes. Nine is the shortest length that holds "term" and the five digits of 99999, so the short case stays close to what is measured today. A text of 100 bytes gives a record of 113 bytes, which is clearly longer but still within the limit. A text of 400 bytes gives 413, which is safely above 256 even if the head changes a little.

`numbered_terms` has to return terms of exactly the requested length, so I put zeros between "term" and the number. For index 12 the present code gives "term12". With length 9 it gives "term00012", and with length 400 it gives "term", 394 zeros and "12". Index 99999 with length 9 needs no zeros and stays "term99999". Different indexes still give different texts, because they are decimal numbers of equal width.

I put the padding before the number rather than after it on purpose. The terms of one run then share a long beginning and differ only in their last bytes. A hash that looks only at the start of a text, or a comparison that relies on an early difference, gains nothing from such terms. Padding at the end would also make some texts equal: index 1 and index 10 would both become "term10000" at nine bytes.

The length must have room for "term" and the digits of the largest index, and I state that as a requirement instead of quietly returning longer terms. If someone later registers 8 bytes with 100000 terms, the subtraction for index 10000 wraps around to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. That is a loud failure during setup, which is better than a run whose name states a wrong length. Because lengths are exact, `count_terms` can also report bytes per second as the number of processed terms times the length. Reading that next to the items per second shows whether the cost of a run is dominated by the bytes or by the look-up itself.

`BM_InsertAndDropOneTerm` needs its own treatment, since its text is a literal. I take the single term of a call with count 1, so at nine bytes it is "term00000". The other benchmarks use the same text at that length, but their handles are local to each function and are gone when it returns, so the term is still not in the dictionary when an iteration starts. The result is still discarded in every iteration, so each one adds the record and removes it again. This is where the 256-byte limit should show most directly. Its present comment mentions only the look-up, which is too little for what the loop does, so I correct it as well. Registering it with a count of one lets it use `count_terms` like the rest.

For the registration I use `ArgsProduct`, which combines every count with every length, and a small function supplies the lengths so that they stand in one place. `ArgNames` labels the two numbers, because a bare "/1000/400" is easy to misread. This changes the names in the report: `BM_InsertKnownTerms/1000` becomes `BM_InsertKnownTerms/terms:1000/bytes:9`, and likewise for the others. Any saved results or filters that use the exact old names have to be adapted. `ArgsProduct` is absent from quite old releases of the benchmark library, so the version in the build still has to be checked.

There are more runs as well. Today there are seven; with three lengths there are eighteen for the three benchmarks with two counts and three for the single term, so 21 in all. The largest setup holds 40,000,000 bytes of text in `terms` and about as much again in records, which is acceptable for a benchmark. I add `terms.reserve(count)` so that the vector is not enlarged repeatedly during setup. The timed loops keep their operations.

A benchmark has no assertions to extend, so the check is to run it once. All 21 names should appear with their count and length, none should fail during setup, and bytes per second divided by items per second should come out as the length in the name. No timing should be pinned down, since that depends on the machine.

@@ -11,10 +11,18 @@
 
 namespace {
 
-std::vector<qtString> numbered_terms(std::size_t count) {
+// Returns `count` different terms of exactly `length` bytes each: "term", zeros, and a number at
+// the end. So the terms of one call differ only in their last bytes, as "term00007" and
+// "term00012" do.
+// REQUIRES: `length` has room for "term" and the digits of `count` - 1.
+std::vector<qtString> numbered_terms(std::size_t count, std::size_t length) {
+    const std::string head = "term";
     std::vector<qtString> terms;
+    terms.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        terms.emplace_back("term" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        const std::string zeros(length - head.size() - number.size(), '0');
+        terms.emplace_back(head + zeros + number);
     }
     return terms;
 }
@@ -29,16 +37,24 @@
     return kept;
 }
 
+// Every benchmark here has two arguments: the number of terms, and the length of each in bytes.
 std::size_t term_count(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
 
+std::size_t term_length(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Reports the terms per second and the bytes of their texts per second.
 void count_terms(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::int64_t terms = state.iterations() * state.range(0);
+    state.SetItemsProcessed(terms);
+    state.SetBytesProcessed(terms * state.range(1));
 }
 
 void BM_InsertKnownTerms(benchmark::State& state) {
-    const std::vector<qtString> terms = numbered_terms(term_count(state));
+    const std::vector<qtString> terms = numbered_terms(term_count(state), term_length(state));
     // kept is held for the whole benchmark, so every term inserted in the loop has already been
     // inserted once.
     const std::vector<Concept> kept = insert_all(terms);
@@ -52,7 +68,7 @@
 
 // Measures the same with the operation that looks up many terms together.
 void BM_InsertKnownTermsTogether(benchmark::State& state) {
-    const std::vector<qtString> terms = numbered_terms(term_count(state));
+    const std::vector<qtString> terms = numbered_terms(term_count(state), term_length(state));
     const std::vector<Concept> kept = insert_all(terms);
     std::vector<std::string_view> views;
     for (const qtString& term : terms) {
@@ -72,7 +88,7 @@
 
 // Each term gets a record. Removing the records is not measured.
 void BM_InsertNewTerms(benchmark::State& state) {
-    const std::vector<qtString> terms = numbered_terms(term_count(state));
+    const std::vector<qtString> terms = numbered_terms(term_count(state), term_length(state));
     for (auto _ : state) {
         std::vector<Concept> kept = insert_all(terms);
         benchmark::DoNotOptimize(kept.data());
@@ -85,20 +101,39 @@
     count_terms(state);
 }
 
-// The cost of looking up a term that is not in the dictionary.
+// The cost of adding a term that is not in the dictionary and removing its record again. The
+// dictionary keeps the memory of the removed record only if that has at most 256 bytes.
 void BM_InsertAndDropOneTerm(benchmark::State& state) {
     // Made once outside the loop, so each iteration inserts the same term and discards the result.
-    const qtString term("a term that nobody holds");
+    const qtString term = numbered_terms(1, term_length(state)).front();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Concept::insert(term));
     }
-    state.SetItemsProcessed(state.iterations());
+    count_terms(state);
 }
 
-// Each of the three runs at 1000 and at 100000 terms.
-BENCHMARK(BM_InsertKnownTerms)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertKnownTermsTogether)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertNewTerms)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_InsertAndDropOneTerm);
+// The arguments of a benchmark that runs with each of `counts` and each length of term.
+std::vector<std::vector<std::int64_t>> with_each_length(const std::vector<std::int64_t>& counts) {
+    // 9 bytes just hold the numbers of 100000 terms. The record of a term of 100 bytes is within
+    // the 256 bytes up to which the dictionary keeps removed records; that of 400 bytes is not.
+    return {counts, {9, 100, 400}};
+}
+
+// Each of the first three runs at 1000 and at 100000 terms.
+BENCHMARK(BM_InsertKnownTerms)
+    ->ArgNames({"terms", "bytes"})
+    ->ArgsProduct(with_each_length({1000, 100000}))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertKnownTermsTogether)
+    ->ArgNames({"terms", "bytes"})
+    ->ArgsProduct(with_each_length({1000, 100000}))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertNewTerms)
+    ->ArgNames({"terms", "bytes"})
+    ->ArgsProduct(with_each_length({1000, 100000}))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndDropOneTerm)
+    ->ArgNames({"terms", "bytes"})
+    ->ArgsProduct(with_each_length({1}));
 
 }  // namespace
